The tests for samples leaving the panel look closely at only one file when several are written. After an export or a drag of Kick and Snare, the Snare file is checked by name alone, so wrong audio or a wrong rate in it would go unnoticed. The rate of an export of several samples is not checked either. Two cases are also missing: a drag whose choice includes a preset, and an export of two samples with the same name. Please cover these, so that export and drag are held to the same promises.

Export and drag both turn the chosen rows of a bank into WAV files, and a user expects the same result from either. The present tests mostly confirm this for the first file of a group. In `ExportWritesSeveralAndLeavesPresetsOut`, `namesIn` proves that `KIT_Kick.wav` and `KIT_Snare.wav` exist, but only the Kick file is opened, and only its audio is compared. In `DragBringsWavFilesNamedAfterBankAndSample`, both file names are compared, but audio and rate are read from `paths[0]` alone.

The second file is where a mistake in handling several samples would show. Suppose an export of Kick and Snare wrote Kick's audio into both files. Under the present lines, the names match and `KIT_Kick.wav` equals `kickAudio()`, so the test passes. With the new lines, `KIT_Snare.wav` is compared with `snareAudio()`. The two sounds differ, since the Kick has 441 frames and the Snare has 882, so the test fails and its trace names the path.

The rate has the same gap. The export of several samples currently chooses no rate and checks none. I let that test choose 22050 and expect it in both headers. If the chosen rate reached only the first file, the present test would pass, while the new one would fail on `KIT_Snare.wav`. I take 22050 because the drag test's checks already rely on it, so it is certainly a rate the panel offers.

Checking audio and rate for each file by hand would repeat the same two comparisons and read each file twice. I therefore add a small free function, `expectWav`, which reads the file once and compares both. It uses `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which of several files was wrong. It also asserts that the file has at least 44 bytes before it calls `audioOf`. `audioOf` starts at `wav.begin() + 44`, which is not a valid iterator for a shorter file, so a truncated file should fail cleanly instead of running into undefined behaviour.

The next gap is a choice that mixes a preset with samples. The export test covers it by choosing Kit together with Kick and Snare and expecting two files. I want the same for a drag: choose Kit, add Snare with Ctrl, and expect one file. The panel probably works out the chosen samples in one place for both routes, but a test should not depend on that, because the two could be separated later.

For that drag, I check `names()` as well as the paths. The names are known before any file is written, so a preset could turn up there even if no file were made for it. With Kit and Snare chosen, the names should be exactly `KIT_Snare.wav`, and `filePaths` should give a single path. That file should hold `snareAudio()` at the chosen rate of 32000.

The last gap concerns samples that share a name. `SamplesOfOneNameDoNotReplaceEachOther` builds a bank with two samples called Twin, but it tries them only through a drag. Losing a sample is worse in an export, because the files go to a folder the user means to keep. `ExportPlan` promises that no file of one export replaces another of it, so an export into a fresh folder should write both samples without asking anything.

The new export test expects `TWINS_Twin.wav` with the first pattern and `TWINS_Twin (2).wav` with the second. `namesIn` returns sorted names, and a space sorts before a full stop, so the file with the number comes first in the expected list. I also compare the status, which should be "Exported 2 sample(s) successfully." Checking both contents matters here: two correct names holding the same audio would still mean a lost sample.

Both tests of the Twin samples need the same image, so I move its construction into `twinsImage()` and let each test mount the result. `ImageBuilder` has a move constructor, so returning it by value works. I considered adding the export to the existing drag test instead. I prefer a separate test, because a failure then tells directly which route is broken, and neither route runs in a window that the other has already used. The drag test keeps its checks and still mounts the same bank.

I leave out the answers to the question about an existing file, since that concerns files that were in the folder beforehand, not files of the same export. No existing check gets weaker: the Kick comparisons that `expectWav` takes over still compare the same audio, and in the drag the same rate of 22050. No expectation asks for new behaviour from the program; each one applies to the other route, or to the second file, what is already expected of the first.

@@ -30,6 +30,25 @@
 // is taken as the audio.
 Bytes audioOf(const Bytes &wav) {
   return {wav.begin() + 44, wav.end()};
+}
+
+/// Expects a WAV file of this audio whose header tells this rate.
+void expectWav(const std::string &path, const Bytes &audio, std::uint32_t rate) {
+  SCOPED_TRACE(path);
+  const Bytes wav = readBytes(path);
+  ASSERT_GE(wav.size(), 44U);
+  EXPECT_EQ(audioOf(wav), audio);
+  EXPECT_EQ(rateOf(wav), rate);
+}
+
+/// With the bank "TWINS" of two samples that are both named Twin, each with a pattern of its own.
+ImageBuilder twinsImage() {
+  ImageBuilder image;
+  image.root().addFolder("Twins").addFile("TWINS", IffBank()
+                                                       .sample("Twin", patternBytes(10, 1), "E4S1")
+                                                       .sample("Twin", patternBytes(10, 2), "E4S2")
+                                                       .build());
+  return image;
 }
 
 class SamplesOut : public PanelTest {
@@ -72,14 +91,31 @@
 
 TEST_F(SamplesOut, ExportWritesSeveralAndLeavesPresetsOut) {
   lookAtKit();
-  // Kit is a preset; with Kick and Snare added to the choice, only the two samples are written.
+  chooseRate(22050);
+  // Kit is a preset; with Kick and Snare added to the choice, only the two samples are written, both
+  // with the chosen rate.
   chooseEntry("Kit");
   chooseEntry("Kick", Qt::ControlModifier);
   chooseEntry("Snare", Qt::ControlModifier);
   const std::string folder = hostFolder("out");
   exportChosen(folder);
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"KIT_Kick.wav", "KIT_Snare.wav"}));
-  EXPECT_EQ(audioOf(readBytes(folder + "/KIT_Kick.wav")), kickAudio());
+  expectWav(folder + "/KIT_Kick.wav", kickAudio(), 22050);
+  expectWav(folder + "/KIT_Snare.wav", snareAudio(), 22050);
+}
+
+TEST_F(SamplesOut, DragLeavesPresetsOut) {
+  lookAtKit();
+  chooseRate(32000);
+  chooseEntry("Kit");
+  chooseEntry("Snare", Qt::ControlModifier);
+  // The preset Kit is chosen too, but is neither among the names nor among the files.
+  const auto data = dragged();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->names(), QStringList{"KIT_Snare.wav"});
+  const std::vector<std::string> paths = filePaths(*data);
+  ASSERT_EQ(paths.size(), 1U);
+  expectWav(paths[0], snareAudio(), 32000);
 }
 
 TEST_F(SamplesOut, PresetsAloneCannotBeExported) {
@@ -115,8 +151,8 @@
   ASSERT_EQ(paths.size(), 2U);
   EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "KIT_Kick.wav");
   EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "KIT_Snare.wav");
-  EXPECT_EQ(audioOf(readBytes(paths[0])), kickAudio());
-  EXPECT_EQ(rateOf(readBytes(paths[0])), 22050U);
+  expectWav(paths[0], kickAudio(), 22050);
+  expectWav(paths[1], snareAudio(), 22050);
   EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
 }
 
@@ -146,15 +182,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dragFolder()));
 }
 
+TEST_F(SamplesOut, ExportKeepsSamplesOfOneNameApart) {
+  mount(twinsImage());
+  pressPanelKey();
+  look("TWINS");
+  chooseRate(32000);
+  entries()->selectAll();
+  const std::string folder = hostFolder("out");
+  exportChosen(folder);
+  // The folder was empty, so nothing is asked, and both samples are there with their own audio.
+  EXPECT_EQ(status(), "Exported 2 sample(s) successfully.");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"TWINS_Twin (2).wav", "TWINS_Twin.wav"}));
+  expectWav(folder + "/TWINS_Twin.wav", patternBytes(10, 1), 32000);
+  expectWav(folder + "/TWINS_Twin (2).wav", patternBytes(10, 2), 32000);
+}
+
 TEST_F(SamplesOut, SamplesOfOneNameDoNotReplaceEachOther) {
-  ImageBuilder image;
   // Two samples are both named Twin: the second is written as "Twin (2)" and each file holds its
   // own pattern.
-  image.root().addFolder("Twins").addFile("TWINS", IffBank()
-                                                       .sample("Twin", patternBytes(10, 1), "E4S1")
-                                                       .sample("Twin", patternBytes(10, 2), "E4S2")
-                                                       .build());
-  mount(image);
+  mount(twinsImage());
   pressPanelKey();
   look("TWINS");
   entries()->selectAll();
